The mate benchmark reports only the average time of a birth, yet its goal of under 20 ms is about a single birth that has to fit inside one frame. An average can sit well below the goal while individual births overshoot it. The first birth of a process, the one a player actually waits for, is not reported separately either. Please report the slowest birth, the first birth of the process and the number of births that missed the goal, next to the existing figures, which should keep their meaning.

The comment at the top states the purpose: a birth builds two body descriptions inside a frame, and the goal is under 20 ms. That is a limit on one birth. BM_DoLnzMate, however, reads the clock once before the loop and once after it, then divides by state.iterations(). What reaches mate_ms is a mean, and nothing in the function knows how long any single birth took. The goal itself exists only in the comment, so whoever runs the benchmark has to compare by eye.

A mean answers a different question from the one the goal asks. Take a run of 100 births in which 99 take 4 ms and one takes 30 ms. Today mate_ms shows 4.26, which looks comfortably within the goal, although one birth would have overrun its frame. With each birth timed, mate_ms still shows about 4.26, while worst_ms shows 30 and missed_goal shows 1.

The second gap is the first birth. In the program a birth is a rare event, so it probably runs with cold caches and with data that is only prepared on first use. Google Benchmark normally calls the function several times with growing iteration counts and reports the counters of the last call. A slow first birth therefore usually falls into an early call whose counters are discarded. If the first birth takes 25 ms and all later ones take 5 ms, today's output is 5 for mate_ms and no trace of the 25. The new output has first_ms at 25, with worst_ms at 5 and missed_goal at 0 for the reported call.

That behaviour decides where the first time has to live. A local variable in BM_DoLnzMate would be reset on each call and would end up holding the first birth of the last call, which is already warm. I put it in Parents as firstBirthMs, starting at -1, and set it only while it is still negative. TheParents probably hands out one object for the whole process, as its use here suggests, so the value survives from the first call to the reported one.

I considered running one timed birth during setup instead. That would be simple, but it would add a birth that the benchmark does not do today, and it would warm things up before the loop starts. In a run limited to a single iteration that would shift mate_ms. Recording the first birth that the loop performs anyway costs no extra work and leaves the existing sequence of births alone.

For the other two figures I keep a running maximum and a count in a small BirthTimes struct. Storing every sample in a vector would allow percentiles, but the goal is a hard limit, so the maximum and the number of misses answer it directly. It also keeps the bookkeeping inside the timed loop down to a comparison or two. The count belongs to the reported call, so it can be read against the iteration count that the library prints on the same row.

The time of one birth has to cover the same work as the mean, otherwise the figures cannot be compared. The present loop body constructs adult and young, mixes them, and destroys both at the end of each iteration. TimeBirth therefore puts the descriptions in an inner block and reads the clock after that block closes, so destruction is counted as well. Timing only the DoLnzMate call would be closer to the mixer alone, but then worst_ms could come out below mate_ms, which would only confuse the reader.

I leave mate_ms computed from the clock around the whole loop rather than from a sum of the single times. It keeps its meaning that way, and ratio continues to be per divided by best. The loop now also contains two clock reads per birth and the small bookkeeping, which should be negligible next to work measured in milliseconds. The load comparison keeps its batches and its minimum. Since the same duration expression would now appear in three places, I move it into MsSince and use it there too.

The boundary needs a deliberate choice. The goal says under 20 ms, so a birth of exactly 20 ms has not met it, and the comparison is ms >= kGoalMs. A birth of 19.9 ms does not count as missed. When the library makes only one call, the first birth is part of that call and can appear in first_ms and worst_ms alike, which is correct for both. With repetitions, first_ms stays the same in each, because the process has only one first birth.

I do not turn a missed goal into a failed benchmark. The slowest birth is sensitive to whatever else the machine is doing, so one interruption by the scheduler could push it past 20 ms without any change in the mixer. A counter lets a person judge that, whereas an error would discard the other figures of the run.

There is little here for a unit test, since the values are times. What can be checked on any run is how the figures relate: worst_ms should not be below mate_ms beyond the small loop overhead, missed_goal should be zero exactly when worst_ms is under 20, and first_ms should be positive. The counters mate_ms, load_one_ms and ratio keep their names, so anything that reads them from the output should continue to work. The comment at the top also has to say what is now reported.

@@ -1,5 +1,6 @@
 // One birth's bodies: the adult and young descriptions of a child of our cat Tansy and the test cat Bramble mixed
-// from their phenotype, as a birth does inside a frame (goal: under 20 ms). Against loading one parent's body
+// from their phenotype, as a birth does inside a frame (goal: under 20 ms). Reported are the mean birth, the
+// slowest one, the first of the process and how many missed the goal. Against loading one parent's body
 // description from its file, measured in the same run. Runs on a copy of the content root the build writes.
 #include "Kovi/heredity/XPhenotype.h"
 #include "Kovi/heredity/XSex.h"
@@ -23,12 +24,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A birth has to stay under this to fit inside a frame.
+constexpr double kGoalMs = 20.0;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 constexpr const char* kTansy = "\\KviFiles\\Cat\\Tansy\\Tansy.lnz";
 
 struct Parents {
     XTRefCountSmartPtr<XGlomz> model;
     std::unique_ptr<Zavev> zavev;
     XPhenotype phenotype;
+    // The first birth of the process, negative until it happened. Kept here because the library calls the
+    // benchmark several times and reports the counters of the last call only.
+    double firstBirthMs = -1;
 };
 
 Parents& TheParents()
@@ -71,16 +83,41 @@
     return *parents;
 }
 
-void BM_DoLnzMate(benchmark::State& state)
+// What the mean of many births hides: the slowest one and how many missed the goal.
+struct BirthTimes {
+    double worst = 0;
+    int missed = 0;
+
+    void Add(double ms)
+    {
+        worst = std::max(worst, ms);
+        if (ms >= kGoalMs) ++missed;
+    }
+};
+
+// The time of one birth, from making the two empty descriptions to destroying them: the work the mean covers.
+double TimeBirth(Parents& p)
 {
-    Parents& p = TheParents();
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
+    const auto start = Clock::now();
+    {
         Zavev adult, young;
         DoLnzMate(adult, young, p.phenotype, p.model);
         benchmark::DoNotOptimize(adult.mNumLines + young.mNumLines);
     }
-    const double per = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / double(state.iterations());
+    return MsSince(start);
+}
+
+void BM_DoLnzMate(benchmark::State& state)
+{
+    Parents& p = TheParents();
+    BirthTimes times;
+    const auto t0 = Clock::now();
+    for (auto _ : state) {
+        const double ms = TimeBirth(p);
+        if (p.firstBirthMs < 0) p.firstBirthMs = ms;
+        times.Add(ms);
+    }
+    const double per = MsSince(t0) / double(state.iterations());
 
     double best = 1e30;
     for (int batch = 0; batch < 5; ++batch) {
@@ -91,9 +128,12 @@
             one.LoadZavevFile(kTansy, nullptr, 5);
             benchmark::DoNotOptimize(one.mNumLines);
         }
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - b0).count() / reps);
+        best = std::min(best, MsSince(b0) / reps);
     }
     state.counters["mate_ms"] = per;
+    state.counters["worst_ms"] = times.worst;
+    state.counters["first_ms"] = p.firstBirthMs;
+    state.counters["missed_goal"] = times.missed;
     state.counters["load_one_ms"] = best;
     state.counters["ratio"] = per / best;
 }
